frameworkKeyOfKeysym gives a key code for Enter on the keypad, but no value for the keypad's navigation and editing keysyms, such as XKB_KEY_KP_Home and XKB_KEY_KP_Insert. The same goes for keypad Tab and the keypad's own F1 to F4. These keys type no character, so a layout converted with Num Lock off gets no key code for them. Please make the keypad's Tab, navigation, Insert and Delete keys and F1 to F4 give the same codes as their counterparts elsewhere on the keyboard. The middle key, XKB_KEY_KP_Begin, should give Clear.

XKB gives many keypad keys keysyms of their own. The Insert key next to the main block produces XKB_KEY_Insert, while the keypad key that shares its place with the digit 0 produces XKB_KEY_KP_Insert when Num Lock is off. The table already recognises this split in one place, because XKB_KEY_KP_Enter has a row beside XKB_KEY_Return. The other keypad keysyms that type no character have no row, so the search runs through the table without a match and the caller gets no value.

The function keys have the same gap for a different reason. They are handled by one comparison that accepts keysyms from XKB_KEY_F1 to XKB_KEY_F35. XKB_KEY_KP_F1 to XKB_KEY_KP_F4 are numbered below that interval, so they fail the comparison and go on to the table, which does not have them either. The converter probably takes a missing value to mean that this key level has nothing to post. If so, a converted layout would have a dead navigation block on the keypad.

For the navigation and editing keys I simply add rows, directly after XKB_KEY_KP_Enter. The alternative would be to turn a keypad keysym into its main-block keysym first and then look that up. That needs a second mapping of the same length as the rows it saves, and the table is already meant to let several keysyms share one key code. The order of the rows does not matter for the result, since each keysym appears once.

The function keys do suit arithmetic, so there I keep it and let it cover two ranges. A small constant table holds the first keysym, the last keysym and the key code of the first one, and the function loops over it. A second if statement with its own subtraction would also work, but it would repeat the rule and leave two places to get an offset wrong. The two keysym ranges do not overlap, so F1 to F35 keep the codes that they have now, with both ends still included.

One question is whether a keypad key should be marked as such. The framework has Vt::KeypadModifier, but it is a modifier flag that lies outside Vt::KeyCodeMask, and this function promises a key code. XKB_KEY_KP_Enter also returns the bare Vt::Key_Enter today. I therefore return bare codes for the new keys too. If the flag is wanted in the converted record, it probably belongs to whoever builds that record, and that still has to be checked.

XKB_KEY_KP_Begin is the only awkward key. It is the 5 key with Num Lock off, and the framework's vocabulary has no code called Begin. I choose Vt::Key_Clear as the nearest existing meaning and say so in a comment, because the choice is not obvious from the names. Keypad digits and operators get no entry from me: they type characters, and this lookup is for keys that do not.

Two examples show the difference. XKB_KEY_KP_Insert gives no value under the present lines, and gives Vt::Key_Insert, which is 0x01000006, under the new ones, the same as XKB_KEY_Insert. XKB_KEY_KP_F2 also gives no value now. Under the new lines it falls into the second range, lies 1 above XKB_KEY_KP_F1 and so gives Vt::Key_F1 + 1, which is 0x01000031. XKB_KEY_F3 gives Vt::Key_F1 + 2 both before and after.

A test should compare each keypad keysym with its counterpart, so that the pairs stay equal, and check XKB_KEY_KP_Begin against Vt::Key_Clear. For the ranges it should pin down both ends, XKB_KEY_KP_F1 and XKB_KEY_KP_F4 as well as XKB_KEY_F1 and XKB_KEY_F35, since a wrong bound shows up there first. XKB_KEY_KP_7 should still give no value. The comment at the top of the file and the one above the arithmetic both describe how function keys are found, so I bring them in line. The function's signature stays as it is, so callers need no change, but layouts converted afterwards can carry key codes for keypad levels that had none.

@@ -1,8 +1,9 @@
 /*
  * Translates a keysym into the framework key code that a keymap record carries, for keys that type
- * no character. The lookup takes the function keys by arithmetic first and searches a constant
- * table for the rest, so it keeps no state and gives the same answer at each call. A keysym found
- * in neither place gives no value, which cannot be confused with a key code of 0.
+ * no character. The lookup takes the function keys, those of the keypad included, by arithmetic
+ * first and searches a constant table for the rest, so it keeps no state and gives the same answer
+ * at each call. A keysym found in neither place gives no value, which cannot be confused with a key
+ * code of 0.
  */
 #include "from_xkb_keysyms.h"
 
@@ -19,6 +20,20 @@
     uint32_t key;
 };
 
+// A run of keysyms numbered like the framework key codes: first gives key, and each keysym after
+// it, up to and including last, gives the next key code.
+struct KeysymRange {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+    uint32_t key;
+};
+
+// The keypad has four function keys of its own; they give the same key codes as F1 to F4.
+constexpr KeysymRange functionKeyRanges[] = {
+    {XKB_KEY_F1, XKB_KEY_F35, Vt::Key_F1},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, Vt::Key_F1},
+};
+
 // One row per keysym; searched linearly, once per key level at conversion time.
 constexpr KeysymKey keysymKeys[] = {
     {XKB_KEY_Escape, Vt::Key_Escape},
@@ -28,6 +43,21 @@
     {XKB_KEY_BackSpace, Vt::Key_Backspace},
     {XKB_KEY_Return, Vt::Key_Return},
     {XKB_KEY_KP_Enter, Vt::Key_Enter},
+    // The keypad has its own keysyms for these keys, most of them in use while Num Lock is off.
+    // They give the plain key code, without Vt::KeypadModifier.
+    {XKB_KEY_KP_Tab, Vt::Key_Tab},
+    {XKB_KEY_KP_Insert, Vt::Key_Insert},
+    {XKB_KEY_KP_Delete, Vt::Key_Delete},
+    {XKB_KEY_KP_Home, Vt::Key_Home},
+    {XKB_KEY_KP_End, Vt::Key_End},
+    {XKB_KEY_KP_Left, Vt::Key_Left},
+    {XKB_KEY_KP_Up, Vt::Key_Up},
+    {XKB_KEY_KP_Right, Vt::Key_Right},
+    {XKB_KEY_KP_Down, Vt::Key_Down},
+    {XKB_KEY_KP_Prior, Vt::Key_PageUp},
+    {XKB_KEY_KP_Next, Vt::Key_PageDown},
+    // The 5 key with Num Lock off: the framework has no Begin key, Clear is the nearest.
+    {XKB_KEY_KP_Begin, Vt::Key_Clear},
     {XKB_KEY_Insert, Vt::Key_Insert},
     {XKB_KEY_Delete, Vt::Key_Delete},
     {XKB_KEY_Pause, Vt::Key_Pause},
@@ -78,10 +108,13 @@
 
 std::optional<uint32_t> frameworkKeyOfKeysym(xkb_keysym_t keysym)
 {
-    // Both ranges are taken to be numbered without gaps, so the distance from F1 carries over:
-    // XKB_KEY_F3 lies 2 above XKB_KEY_F1 and gives Vt::Key_F1 + 2.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
-        return Vt::Key_F1 + (keysym - XKB_KEY_F1);
+    // Keysyms and key codes are both taken to be numbered without gaps, so the distance from the
+    // first keysym of a range carries over: XKB_KEY_F3 lies 2 above XKB_KEY_F1 and gives
+    // Vt::Key_F1 + 2, and so does XKB_KEY_KP_F3, which lies 2 above XKB_KEY_KP_F1.
+    for (const KeysymRange &range : functionKeyRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return range.key + (keysym - range.first);
+    }
     for (const KeysymKey &row : keysymKeys) {
         if (row.keysym == keysym)
             return row.key;
